Let the 4.10 reader accept an item that carries a further "linked" mark after it already has links. Today such a mark links the item again, possibly to itself. The item should keep its first links, with a warning if the mark leads to a different link list.

When `ctx.getLink` finds a list, the present code takes its `mainElement()` and calls `item->linkTo(linked)` as soon as the types match. It never asks whether `item` already has links. An item can arrive here with links, because a "linkedMain" mark makes it the head of a new list that is recorded in the context under its staff and location. A following "linked" mark can then resolve to that very list, so `linked` is `item` itself.

I want the first mark to win. The alternative is to unlink the item and join the new list, but the item may head a list that the context still holds for later lookups, and unlinking it probably breaks those. I test `item->links()` after the lookup and not before it. That way the mark's children are still consumed and `getLink` is still called as now, in case the context counts lookups at a location.

Take a clef that heads list A, followed by a "linked" mark that resolves to A. Under the present lines the types match, since both sides are the same object, and the clef is linked to itself. Under the new lines `item->links()` equals `link`, so nothing happens and nothing is logged. If the second mark resolves to list B, headed by another clef, the present lines call `linkTo` on an item that is already linked. The new lines leave it in A and log a warning with the staff number.

A second mark whose main copy has another type now gets this warning instead of the one about different types, because the item's links are checked first. An item without links still takes the type check and `linkTo` as before. A test should pin down three cases: a repeated mark to the same list, a mark to another list, and a single "linked" mark that still links. The first two should leave `item->links()` unchanged. The header comment should state the rule as well.

@@ -3,8 +3,9 @@
  * link list headed by the item and records it in the context under the item's staff and current
  * location. Any other mark reads the main copy's location relative to the current one, moved onto
  * the main staff when the staff is linked, and looks the list up through the context, so main
- * copies must be read before their linked copies. A staff link joins a staff to a master-score
- * staff given by its one-based number.
+ * copies must be read before their linked copies. An item that already has links keeps them when
+ * another mark follows. A staff link joins a staff to a master-score staff given by its one-based
+ * number.
  */
 #include "tread.h"
 
@@ -90,8 +91,16 @@
     }
     if (LinkedObjects* link = ctx.getLink(locationInMaster, loc, indexDiff)) {
         EngravingObject* linked = link->mainElement();
-        // The item is linked only when the main copy has the same type.
-        if (linked && linked->type() == item->type()) {
+        if (item->links()) {
+            // A second mark, after "linkedMain" or another "linked": the item keeps its list. It may
+            // head that list in the context, and the mark can even lead back to the item itself.
+            // A mark that leads to the same list says nothing new and needs no warning.
+            if (item->links() != link) {
+                LOGW() << "EngravingItem::readProperties: " << item->typeName()
+                       << " is linked twice; the mark to staff " << loc.staff() + 1 << " is ignored";
+            }
+        } else if (linked && linked->type() == item->type()) {
+            // The item is linked only when the main copy has the same type.
             item->linkTo(linked);
         } else {
             LOGW() << "EngravingItem::readProperties: linked elements have different types: " << item->typeName()
